The USBPort tests exercise opening the panel and framing in both directions, but not `discardInput`, the call that clears out what the panel still holds for the host. If it miscounted, stopped too early or read past its limit, a stale reply could be taken for the answer to a later request, and these tests would not notice. Please cover it against the simulated panel: an unread reply is thrown away and counted, a further call finds nothing, the following page request gets its own answer, and the limit on transfers is respected.

The comment at the top of the test file sums up what is checked: opening with its failure paths, and framing as a two-byte big-endian length header followed by the payload, on endpoint 0x02 out and 0x81 in. Discarding input is not part of that summary. `USBPort` does declare `discardInput(int timeoutMs, int maxTransfers)`, though, and its contract is specific. It throws away what the panel still holds for the host, waits at most `timeoutMs` for each transfer, reads at most `maxTransfers`, and returns how many transfers were thrown away.

That contract matters because a frame is two transfers, not one. If the host abandons a reply, both the header and the body can still be waiting on the panel's side, and closing the handle does not clear them. A discard that removed only the header would leave the body in place, and the next `readFrame` would take the first body bytes as a length. The return value and the limit are therefore both worth pinning down, since an error in either leaves the link out of step.

The simplest way to create leftover input is to send a request and not read its answer. I prefer this to the reply faults the simulator offers. With a one-byte header, for instance, I would have to check what the simulator still queues behind it before I could state an exact count. An unread, healthy reply leaves a known state: one header transfer and one body transfer. I use the info command, code 0x00, with its reply set explicitly to four bytes of 0x55, so the expected header is 00 04 and nothing depends on the simulator's default text.

With that reply waiting, `discardInput` with a limit of 8 must return 2. A second call with the same limit must return 0, because a read that times out throws nothing away. Today an implementation that returned 1 after dropping only the header would pass unnoticed, as nothing here asks for the count. With the new checks, the first comparison fails with 1 against 2.

The count alone does not prove that the link is usable again, so the same test then makes a real exchange. It requests page 0x1A1, filled beforehand with 0x42, using the bytes 01 01 A1. The frame read back must have length 256 and match the page in full. If the body of the info reply were still queued, the next header read would meet four bytes of 0x55 instead of 01 00. Comparing the whole page also catches a shifted reply, which a check of the length alone might miss.

The limit needs its own case, because with a limit of 8 and two waiting transfers the loop ends on the timeout and the bound never comes into play. With a limit of 1 the call must return 1. I clear the logs after `open()`, so the log should then hold three transfers: the two of the request and a single read. The last one must be on endpoint 0x81 and carry 00 04, which shows that the header went first and that no second read was attempted. A following call with limit 8 must return 1, which proves that the body was still waiting and had not been dropped silently.

For the wait I add a short named constant, `DiscardTimeout`, set to 20 ms, rather than reuse the port's own `Timeout` of 5000. Each call that drains the link ends with a read that finds nothing, and if the simulator really waits for the given time, five seconds per such call would slow the suite for no benefit. The simulator keeps its replies in memory, so a waiting transfer is probably delivered at once and 20 ms is ample.

I leave two related situations out. A call on a closed port and a reply that survives closing and reopening both depend on how the port and the simulator treat the handle, and that should be checked before a test fixes an expectation. Both new cases start from `init()`, so neither inherits queued input from an earlier test. The summary comment at the top gains a mention of discarding so that it still describes what the file checks.

@@ -2,7 +2,8 @@
  * Drives USBPort against the simulated panel singleton and checks both its return values and the
  * exact USB traffic it produces. Opening is checked for device search, configuration, interface
  * claim and each of their failure paths. Framing is checked as a two-byte big-endian length header
- * followed by the payload, in each direction, on endpoint 0x02 out and 0x81 in. Every test starts
+ * followed by the payload, in each direction, on endpoint 0x02 out and 0x81 in. Discarding is
+ * checked for the count it returns, its transfer limit and the exchange after it. Every test starts
  * from init(), which resets the panel; most then plan a fault or reply in the panel before the
  * write that triggers it, and read the panel's transfer log afterwards.
  */
@@ -23,6 +24,10 @@
     // null.
     bool hasHandle() const { return handle != nullptr; }
 };
+
+// Wait per discarded transfer in ms; short, because draining the link ends with a read that finds
+// nothing.
+constexpr int DiscardTimeout = 20;
 
 // Builds expected wire bytes from ints; each value is cut to one char, so pass values from 0 to
 // 255.
@@ -56,6 +61,8 @@
     void zeroLengthReply();
     void refusedHeaderWriteSendsNoPayload();
     void shortPayloadWriteFails();
+    void discardInputClearsUnreadReply();
+    void discardInputStopsAtTheLimit();
 };
 
 void TestUSBPort::openFindsAndConfigures()
@@ -327,5 +334,49 @@
     port.close();
 }
 
+void TestUSBPort::discardInputClearsUnreadReply()
+{
+    SimPanel &panel = SimPanel::instance();
+    const QByteArray page(256, char(0x42));
+    panel.setPage(0x1A1, page);
+    panel.setInfoReply(QByteArray(4, char(0x55)));
+    Port port;
+    QVERIFY(port.open());
+    const quint8 info = 0x00;
+    QVERIFY(port.writeFrame(&info, 1));
+    // The reply is left unread, so its header and its body wait as two transfers.
+    QCOMPARE(port.discardInput(DiscardTimeout, 8), 2);
+    QCOMPARE(port.discardInput(DiscardTimeout, 8), 0);
+
+    // Nothing of the info reply is left in front of the next answer.
+    const quint8 request[3] = {0x01, 0x01, 0xA1};
+    QVERIFY(port.writeFrame(request, 3));
+    quint8 reply[256];
+    quint16 len = 0;
+    QVERIFY(port.readFrame(reply, sizeof reply, len));
+    QCOMPARE(len, quint16(256));
+    QCOMPARE(QByteArray(reinterpret_cast<char *>(reply), 256), page);
+    port.close();
+}
+
+void TestUSBPort::discardInputStopsAtTheLimit()
+{
+    SimPanel &panel = SimPanel::instance();
+    panel.setInfoReply(QByteArray(4, char(0x55)));
+    Port port;
+    QVERIFY(port.open());
+    panel.clearLogs();
+    const quint8 info = 0x00;
+    QVERIFY(port.writeFrame(&info, 1));
+    QCOMPARE(port.discardInput(DiscardTimeout, 1), 1);
+    // Two transfers of the request and a single read, which took the reply header.
+    QCOMPARE(panel.transfers().size(), 3);
+    QCOMPARE(panel.transfers().last().endpoint, 0x81);
+    QCOMPARE(panel.transfers().last().bytes, bytes({0x00, 0x04}));
+    // The body was still waiting.
+    QCOMPARE(port.discardInput(DiscardTimeout, 8), 1);
+    port.close();
+}
+
 QTEST_GUILESS_MAIN(TestUSBPort)
 #include "tst_USBPort.moc"
